The history search benchmark can only generate a merge-heavy history, although the generator also writes linear and realistic ones. It also measures one repository per run: if `--repo` is given twice, the first path is silently dropped. Search and line-total costs probably depend on the history's shape, so one shape is a thin basis for judging them. I want to choose the generated shapes with `--shape linear`, `merge-heavy` or `realistic`, repeat `--shape` and `--repo`, and combine them in one run. Existing command lines must keep their benchmark names. A failed generation should name the shape and leave no scratch folder behind.

The limit sits in two places. `Options` holds one optional `repo` and a commit count, and `main` turns that into exactly one target: either the given repository or a generated one whose `plan.shape` is fixed to `HistoryShape::MergeHeavy`. The generator's header declares two more shapes, `Linear` and `Realistic`, and nothing on this command line reaches them.

The realistic shape matters most here. Its header describes a tree of a few thousand files and topics whose merges bring in up to hundreds of files, while the other shapes change one small file per commit. Line totals have to compare trees, so their cost probably looks quite different there. A linear history is useful at the other end, because it has no merges at all.

There is also a quieter defect in the option parsing. `options.repo` is assigned each time `--repo` appears, so with `--repo /work/a --repo /work/b` the second path overwrites the first. The run then measures only `/work/b`, under the label `repo`, and prints no warning about `/work/a`. Turning `repo` into a list fixes that and gives the comparison the user most likely meant.

The rest of `main` is nearly ready for several targets. `targets` is already a vector, and registration already loops over it and builds the `git` command from each target's own path. So I don't need a second registration path, only a better way to fill the vector. I move that work into `prepare_targets`, which takes the options and the scratch folder. `main` then keeps the order of steps and the cleanup.

For the shape names I add a small table, `kGeneratedShapes`, which pairs each name with its enum value. The generator's header also offers `history_shape_name`, and using it would avoid the second list. However, the present label begins with the literal `merge-heavy-`, and the name now doubles as a command-line value. Both are spellings this benchmark has to keep steady, so I prefer to own them here rather than depend on a display function's text.

Labels need care, because they become benchmark names, and `RatioReporter` stores its times in a map keyed by those names. Two targets with one label would overwrite each other's times, and the ratios would be wrong without any error. Generated targets are labelled by shape and commit count. The first given repository stays `repo`, and later ones become `repo-2`, `repo-3` and so on. `prepare` prints a line for each target, so the user can match a number to its path.

A repeated shape is a different case from a repeated repository. Every target gets the same `options.commits`, so `--shape linear --shape linear` would produce the same label twice and would also try to generate into a folder that already exists, which the generator's header forbids. I therefore keep only the first mention of a shape. A repeated repository path is harmless, since it gets its own numbered label, so I leave it alone.

The defaults must reproduce today's behaviour. With neither option, `read_options` adds `merge-heavy` itself, so a plain run still yields `merge-heavy-100000`. With `--repo` alone, `shapes` stays empty and nothing is generated, as now, and `--commits` remains unused. When both options appear, the run generates the requested shapes first and then takes the given repositories in order. Resolving the default in `read_options` means `prepare_targets` needs no special case.

For a concrete input, take `--shape linear --shape realistic --commits 5000`. Today `--shape` matches no branch of `read_options`, so the program exits with status 2 before it measures anything. Afterwards it generates two repositories under `scratch`, in folders called `linear` and `realistic`, and measures the targets `linear-5000` and `realistic-5000`. The ratio section then holds the same pairs for both, so they can be compared directly.

An unknown shape should fail as early as an unknown option does. For `--shape tree` the program prints `unknown shape: tree (known: linear merge-heavy realistic)` and exits with status 2, before any repository is generated. The list in that message comes from the table, so it can't drift from what is accepted. A final `--shape` without a value still falls through to the existing error branch, because the new branch has the same `i + 1 < argc` condition as its neighbours.

A failed generation needs a better exit than it has. At present `main` prints that generating the repository failed and returns 1, which leaves `scratch` on disk. With several shapes, a failure on the last one could leave complete large repositories behind. `prepare_targets` now names the shape in the message and returns `std::nullopt`, and `main` removes `scratch` before it returns 1. The cleanup belongs in `main` because `main` creates the folder.

The lifetime rule stated in the comment above `targets` still has to hold. Registered benchmarks keep pointers to the targets, so the vector must not grow once registration starts. `prepare_targets` finishes the vector before returning it, and `main` keeps the result in a const optional that lives until the end of the run. Registering each target as soon as it is ready would give earlier feedback, but the next `push_back` could then leave those pointers dangling, so I reject that.

The memory line needs a word of caution instead of new code. `getrusage` reports high-water marks for the whole process and for its largest child, so with several targets neither figure can be assigned to one of them. Resetting those marks between targets is not something `getrusage` offers, and the printed line stays correct for the run as a whole. I say this in the comment, and anyone who needs the memory of one shape can run that shape alone. I also correct the final comment, which claims that `--repo` leaves `scratch` empty; that stops being true once the two options are combined.

Since this is a benchmark program, the useful checks are short runs with a small `--commits`. A run without options should still name its target `merge-heavy-100000`, and `--repo PATH` alone should still report `repo` and generate nothing. Two `--repo` paths should give two printed targets and two sets of ratios, and a shape given twice should appear once. A combined run should leave no scratch folder and should not touch the given repository. One thing remains to be checked: whether the realistic shape behaves well with very few commits, given its default of 1,000 annotated tags.

@@ -4,10 +4,14 @@
 // It prints each ratio and the peak memory of the process and of its largest git child.
 // Run: build-*/bench/history_search_bench                 100,000 generated commits
 //      build-*/bench/history_search_bench --commits N      N generated commits
+//      build-*/bench/history_search_bench --shape NAME     linear, merge-heavy or realistic
 //      build-*/bench/history_search_bench --repo PATH      a repository of your own
+// --shape and --repo can be repeated and combined, and one run then measures all the targets.
+// Without either the shape is merge-heavy; with --repo alone nothing is generated.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,10 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// Without a repo the benchmark generates a merge-heavy history of this many commits; with one, the
-// count goes unused.
+// A history the benchmark can generate. The name is the value --shape takes and also the start of
+// the target's label, so changing it renames the reported benchmarks.
+struct GeneratedShape {
+  const char* name;
+  vellumark::bench::HistoryShape shape;
+};
+
+constexpr GeneratedShape kGeneratedShapes[] = {
+    {"linear", vellumark::bench::HistoryShape::Linear},
+    {"merge-heavy", vellumark::bench::HistoryShape::MergeHeavy},
+    {"realistic", vellumark::bench::HistoryShape::Realistic},
+};
+
+// The shape of that name, or null when there is none.
+const GeneratedShape* find_shape(const std::string& name) {
+  for (const GeneratedShape& known : kGeneratedShapes)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Each shape is generated with this many commits; without a shape the count goes unused.
 struct Options {
-  std::optional<fs::path> repo;
+  std::vector<fs::path> repos;
+  std::vector<const GeneratedShape*> shapes;  // each at most once
   std::uint64_t commits = 100'000;
 };
 
@@ -146,7 +170,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--repo" && i + 1 < argc) {
-      options.repo = fs::absolute(argv[++i]);
+      options.repos.push_back(fs::absolute(argv[++i]));
+    } else if (argument == "--shape" && i + 1 < argc) {
+      const GeneratedShape* shape = find_shape(argv[++i]);
+      if (!shape) {
+        std::fprintf(stderr, "unknown shape: %s (known:", argv[i]);
+        for (const GeneratedShape& known : kGeneratedShapes)
+          std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, ")\n");
+        std::exit(2);
+      }
+      // A second target of the same shape would have the same label and the same folder.
+      if (std::ranges::find(options.shapes, shape) == options.shapes.end())
+        options.shapes.push_back(shape);
     } else if (argument == "--commits" && i + 1 < argc) {
       options.commits = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -154,7 +190,36 @@
       std::exit(2);
     }
   }
+  if (options.repos.empty() && options.shapes.empty())
+    options.shapes.push_back(find_shape("merge-heavy"));
   return options;
+}
+
+// Generates the chosen shapes inside scratch and prepares them, then the given repositories. Every
+// label is different, since the ratios find their times by benchmark name. It gives nullopt, after
+// a message, when a repository could not be generated.
+std::optional<std::vector<Target>> prepare_targets(const Options& options,
+                                                   const fs::path& scratch) {
+  std::vector<Target> targets;
+  for (const GeneratedShape* shape : options.shapes) {
+    vellumark::bench::HistoryRepositoryPlan plan;
+    plan.shape = shape->shape;
+    plan.commits = options.commits;
+    // The generator needs a folder that does not exist yet, hence a new name inside scratch.
+    fs::path repo = scratch / shape->name;
+    if (!vellumark::bench::generate_history_repository(git_program(), repo, plan)) {
+      std::fprintf(stderr, "generating the %s repository failed\n", shape->name);
+      return std::nullopt;
+    }
+    targets.push_back(
+        prepare(std::string(shape->name) + "-" + std::to_string(options.commits), repo));
+  }
+  for (std::size_t i = 0; i < options.repos.size(); ++i) {
+    // The first is plain "repo", the next ones "repo-2", "repo-3" and so on.
+    std::string label = i == 0 ? "repo" : "repo-" + std::to_string(i + 1);
+    targets.push_back(prepare(label, options.repos[i]));
+  }
+  return targets;
 }
 
 double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
@@ -174,25 +239,15 @@
   fs::path scratch = ::mkdtemp(pattern);
   // Filled completely before anything is registered, because growing the vector later could move
   // the targets that the benchmarks point to.
-  std::vector<Target> targets;
-  if (options.repo) {
-    targets.push_back(prepare("repo", *options.repo));
-  } else {
-    vellumark::bench::HistoryRepositoryPlan plan;
-    plan.shape = vellumark::bench::HistoryShape::MergeHeavy;
-    plan.commits = options.commits;
-    // The generator needs a folder that does not exist yet, hence a new name inside scratch.
-    fs::path repo = scratch / "merge-heavy";
-    if (!vellumark::bench::generate_history_repository(git_program(), repo, plan)) {
-      std::fprintf(stderr, "generating the repository failed\n");
-      return 1;
-    }
-    targets.push_back(prepare("merge-heavy-" + std::to_string(options.commits), repo));
+  const std::optional<std::vector<Target>> targets = prepare_targets(options, scratch);
+  if (!targets) {
+    fs::remove_all(scratch);
+    return 1;
   }
 
   const std::string nothing = "no commit says this";
   std::vector<std::pair<std::string, std::string>> ratios;
-  for (const Target& target : targets) {
+  for (const Target& target : *targets) {
     std::string git = quoted(git_program()) + " -C " + quoted(target.repo.string());
     auto add = [&](const std::string& name, auto function, const auto& argument) {
       benchmark::RegisterBenchmark((target.label + "/" + name).c_str(), function, &target, argument)
@@ -223,14 +278,15 @@
   benchmark::Shutdown();
 
   // Read after the benchmarks have run. For children, ru_maxrss is the peak of the largest one
-  // waited for, not a sum, and it also covers those started while preparing the repository.
+  // waited for, not a sum, and it also covers those started while preparing the targets. With
+  // several targets both figures are for the whole run, not for any one of them.
   rusage self{};
   rusage children{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
   std::printf("peak memory: %.1f MiB in this process, %.1f MiB in its largest child\n",
               mebibytes(self.ru_maxrss), mebibytes(children.ru_maxrss));
-  // With --repo this removes just the empty scratch folder; the given repository lies outside it.
+  // This removes the generated repositories; those given with --repo lie outside scratch.
   fs::remove_all(scratch);
   return 0;
 }
